Controls that shrink to a few pixels are drawn badly. In a rectangle one or two pixels wide or high, the shared drawing steps paint neighbouring pixels: edges and outlines run past the rectangle, a small raised box covers its own outline, and an arrow sticks out. A view with a wide pen also gets thick frames and focus marks, though these are meant to be one pixel wide.

Frames and arrows should stay inside whole-pixel rectangles of any size and draw nothing for an empty one. Lines should be one pixel wide, with the view's pen size left as it was. Ordinary sizes must look as they do today.

The drawing steps compute line ends from the rectangle by adding or subtracting one, and they assume that the result still runs forwards. In `edge` the bottom line goes from `r.right - 1` to `r.left + 1`, and in `outline` the top line goes from `r.left + 1` to `r.right - 1`. Below three pixels these ends cross over. A line with crossed ends is not empty: `edge` itself draws its left side from bottom to top and its bottom side from right to left, so the view clearly accepts either direction.

A one-pixel column shows the effect. For `edge` with BRect(3, 0, 3, 9), the top line runs from x 4 to x 3 and paints a pixel in column 4. The bottom line runs from x 2 to x 4, so it paints a pixel on both sides. The right line also lies on column 3 and covers nearly all of the `topLeft` colour just drawn there. Under the new lines column 3 gets `topLeft` from row 0 to row 9, and columns 2 and 4 are untouched.

`raised_box` makes this worse, because it insets the rectangle and calls `edge` without asking whether anything is left. BRect(0, 0, 1, 9) becomes left 1, right 0 after the first inset. The present `edge` then paints row 1 from x 0 to x 2 and row 8 from x -1 to x 2, and it draws shine and shadow over the outline. With an `edge` that ignores a rectangle without pixels, such a box is simply all outline. The face already has its own `IsValid` check and needs nothing more.

The root cause is the same everywhere: nothing asks how many pixels there are between two coordinates. I add a small `pixels` function that answers this with both ends included, and `has_pixels` for a whole rectangle. Both round to the nearest pixel instead of comparing raw floats. For a rectangle from 0.4 to 2.3, the inner ends are 1.4 and 1.3. A plain comparison would call that line empty, although both ends belong to pixel 1 and the pixel is wanted.

I considered clipping instead, by constraining the view's clipping region to the rectangle around each step. That would hide the pixels outside but not the wrong ones inside, such as the bevel over the outline. It would also disturb any clipping the caller has set up. Correct line ends solve both problems, so I prefer them.

The lines go through a small class, `Lines`, which opens the line array, skips a row or column without pixels, and closes the array when its scope ends. That keeps the check in one place instead of in front of each `AddLine`. Skipping empty lines is not enough on its own, though. In a single column the left and right sides coincide, and in a single row the top and bottom do. `edge` therefore adds the right side only when there is more than one column, and the bottom only when there is more than one row.

One result inside the rectangle changes as well. For an edge exactly two pixels wide, the bottom line currently runs from `r.left` to `r.right` and gives the bottom left corner the `bottomRight` colour. The comment in `edge` says that this corner takes `topLeft`. With the crossed line skipped, the corner agrees with that comment. From three pixels in both directions the same four lines are drawn with the same ends.

`outline` needs a decision of its own, because it leaves out the four corner pixels. Applied strictly, a 2 by 2 outline would consist only of corners and disappear. Today the crossed lines happen to fill a frame two pixels wide completely, and that is a sensible picture for something so small. I make it deliberate: below three columns it draws the whole columns, and below three rows the whole rows. A frame one pixel wide is then also drawn in full, without the spill to either side.

The pen is the second way out of the rectangle. `focus_frame` and `focus_underline` stroke with whatever pen size the view has, and a line array probably does the same, since `AddLine` takes only two ends and a colour. With a pen of 3 the frame is thick and leaves its rectangle. A guard, `ThinPen`, sets the size to 1 and restores the old value. `Lines` holds one as a member, so its destructor body ends the array while the thin pen is still in force, and only then is the size restored.

I keep `ThinPen` apart from `Keep` on purpose. `Keep` also sets the high colour back, and `SetHighColor` is virtual, so a view may do more there than store a value. `edge` and `outline` carry their colours in the lines and do not touch the high colour, and I do not want them to start. They also keep using the drawing mode that the view has, as they do now.

For `arrow`, the minimum of 2 for `h` asks for a base of 3 pixels and a depth of 2 whether or not they fit. In BRect(0, 0, 0, 0) an arrow pointing up currently has its tip at (0, -1) and its base from (-1, 0) to (1, 0). The new lines use 2 only when the base has three pixels and the depth has two; otherwise they draw the single centre pixel, here (0, 0). One pixel shows no direction, but it marks the place without touching a neighbour. I draw it with `FillRect`, so nothing depends on how a triangle with three equal corners is filled.

The depth needs one more correction. In a rectangle three pixels wide and two high, a triangle of 3 by 2 fits, but Up subtracts `floor(2 / 2)` from a centre row of 0 and starts at row -1. Left has the same problem sideways. Both now start no earlier than the first pixel of the rectangle. In larger whole-pixel rectangles this limit does not bite: in rows 0 to 11, `h` is still 4 and Up still covers 3 to 6. Rectangles with fractional edges keep the present centring, since moving the centre could shift arrows that look right today.

An empty rectangle now returns early from `edge`, `outline`, `focus_frame` and `arrow`. Buttons, scroll bars, tabs and list views all draw through these steps, and their normal sizes take the same path with the same coordinates. The signatures stay as they are, so no caller has to change. `focus_underline` has no rectangle; its length stays the rounded-up width, and only its thickness is fixed.

Tests should draw into a bitmap with a margin around the rectangle, for widths and heights from one to four pixels, and check that the margin keeps its colour for both bevels, `outline`, `raised_box` and all four arrow directions. A 2 by 2 outline should fill its four pixels, and an edge two pixels wide should have `topLeft` at the bottom left. A case with a pen size of 3 should find a one-pixel focus frame and `PenSize()` still at 3 afterwards. An arrow in a 12-pixel square, compared with its present rows, guards the ordinary look.

@@ -3,6 +3,8 @@
  * tints of the panel colour, so they follow it when it changes. Frames nest by insetting one pixel
  * at a time: an outline, then an edge, then the face. The point that baseline helps to find goes
  * to label and focus_underline alike, which keeps text and focus mark together.
+ * Frames and arrows keep to the pixels of their rectangle, however small it is, and lines are one
+ * pixel wide whatever pen the view has.
  */
 #include "interface/ControlLook.h"
 
@@ -16,6 +18,18 @@
 
 namespace
 {
+
+// The number of pixels from one coordinate to another, both included; below 1 when there are none.
+// A coordinate belongs to the pixel whose centre is nearest, so fractions are rounded first.
+float pixels(float from, float to)
+{
+    return std::round(to) - std::round(from) + 1;
+}
+
+bool has_pixels(BRect rect)
+{
+    return pixels(rect.left, rect.right) >= 1 && pixels(rect.top, rect.bottom) >= 1;
+}
 
 // Keeps the view's colour and mode around a piece of drawing.
 class Keep
@@ -44,6 +58,59 @@
     drawing_mode fMode;
 };
 
+// Gives the view a pen of one pixel around a piece of drawing. A wider one would make frames and
+// focus marks thick and carry them out of their rectangle.
+class ThinPen
+{
+public:
+    explicit ThinPen(BView* view)
+        : fView(view)
+        , fSize(view->PenSize())
+    {
+        view->SetPenSize(1);
+    }
+    ~ThinPen() { fView->SetPenSize(fSize); }
+    ThinPen(const ThinPen&) = delete;
+    ThinPen& operator=(const ThinPen&) = delete;
+
+private:
+    BView* fView;
+    float fSize;
+};
+
+// The sides of one frame, drawn together when the scope ends. A side without pixels is left out:
+// the view draws lines in either direction, so one whose ends have crossed would run backwards,
+// out of the rectangle.
+class Lines
+{
+public:
+    explicit Lines(BView* view)
+        : fPen(view)
+        , fView(view)
+    {
+        view->BeginLineArray(4);
+    }
+    // The lines are drawn here, before fPen gives the old pen size back.
+    ~Lines() { fView->EndLineArray(); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    void AddRow(float from, float to, float y, rgb_color color)
+    {
+        if (pixels(from, to) >= 1)
+            fView->AddLine(BPoint(from, y), BPoint(to, y), color);
+    }
+    void AddColumn(float x, float from, float to, rgb_color color)
+    {
+        if (pixels(from, to) >= 1)
+            fView->AddLine(BPoint(x, from), BPoint(x, to), color);
+    }
+
+private:
+    ThinPen fPen;
+    BView* fView;
+};
+
 } // namespace
 
 rgb_color panel()
@@ -100,15 +167,19 @@
 
 void edge(BView* view, BRect r, rgb_color topLeft, rgb_color bottomRight)
 {
+    if (!has_pixels(r))
+        return;
     // The lines share no pixel, so each corner has one colour: the top right and bottom left
     // corners take topLeft, the bottom right one bottomRight. Colours go with the lines, so the
     // view's high colour is not needed.
-    view->BeginLineArray(4);
-    view->AddLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top), topLeft);
-    view->AddLine(BPoint(r.left + 1, r.top), BPoint(r.right, r.top), topLeft);
-    view->AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom), bottomRight);
-    view->AddLine(BPoint(r.right - 1, r.bottom), BPoint(r.left + 1, r.bottom), bottomRight);
-    view->EndLineArray();
+    Lines lines(view);
+    lines.AddColumn(r.left, r.top, r.bottom, topLeft);
+    lines.AddRow(r.left + 1, r.right, r.top, topLeft);
+    // In a single column or row the opposite sides coincide, and topLeft has it all.
+    if (pixels(r.left, r.right) > 1)
+        lines.AddColumn(r.right, r.top + 1, r.bottom, bottomRight);
+    if (pixels(r.top, r.bottom) > 1)
+        lines.AddRow(r.left + 1, r.right - 1, r.bottom, bottomRight);
 }
 
 void bevel(BView* view, BRect rect, Bevel kind)
@@ -121,14 +192,31 @@
 
 void outline(BView* view, BRect r, rgb_color color)
 {
-    view->BeginLineArray(4);
+    if (!has_pixels(r))
+        return;
+    float columns = pixels(r.left, r.right);
+    float rows = pixels(r.top, r.bottom);
+    Lines lines(view);
+    // Below three pixels there is no room for rounding, and a frame of 2 by 2 is nothing but
+    // corners. Such a frame is drawn whole, corners included.
+    if (columns < 3) {
+        lines.AddColumn(r.left, r.top, r.bottom, color);
+        if (columns > 1)
+            lines.AddColumn(r.right, r.top, r.bottom, color);
+        return;
+    }
+    if (rows < 3) {
+        lines.AddRow(r.left, r.right, r.top, color);
+        if (rows > 1)
+            lines.AddRow(r.left, r.right, r.bottom, color);
+        return;
+    }
     // The lines stop one pixel short of the corners, which leaves the four corner pixels undrawn
     // and makes the frame look slightly rounded.
-    view->AddLine(BPoint(r.left + 1, r.top), BPoint(r.right - 1, r.top), color);
-    view->AddLine(BPoint(r.left + 1, r.bottom), BPoint(r.right - 1, r.bottom), color);
-    view->AddLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1), color);
-    view->AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1), color);
-    view->EndLineArray();
+    lines.AddRow(r.left + 1, r.right - 1, r.top, color);
+    lines.AddRow(r.left + 1, r.right - 1, r.bottom, color);
+    lines.AddColumn(r.left, r.top + 1, r.bottom - 1, color);
+    lines.AddColumn(r.right, r.top + 1, r.bottom - 1, color);
 }
 
 void raised_box(BView* view, BRect rect, rgb_color faceColor, bool enabled)
@@ -137,6 +225,8 @@
     view->SetDrawingMode(B_OP_COPY);
     outline(view, rect, enabled ? dark_shadow() : shadow());
     rect.InsetBy(1, 1);
+    // A box one or two pixels wide or high is all outline: nothing is left of the rectangle, and
+    // edge draws nothing.
     edge(view, rect, shine(), enabled ? shadow() : tint_color(panel(), B_DARKEN_1_TINT));
     rect.InsetBy(1, 1);
     // In a box from 0 to 9 the face covers 2 to 7. One only four pixels wide has no room left
@@ -193,6 +283,7 @@
     Keep keep(view);
     view->SetDrawingMode(B_OP_COPY);
     view->SetHighColor(focus());
+    ThinPen pen(view);
     float y = where.y + 2;
     // Both end points are drawn, hence the - 1: a width of 40.3 gives 41 pixels.
     view->StrokeLine(BPoint(where.x, y), BPoint(where.x + std::ceil(width) - 1, y));
@@ -200,7 +291,10 @@
 
 void focus_frame(BView* view, BRect rect)
 {
-    Keep keep(view);
+    if (!has_pixels(rect))
+        return;
+    Keep keep(view);
+    ThinPen pen(view);
     view->SetDrawingMode(B_OP_COPY);
     view->SetHighColor(focus());
     view->StrokeRect(rect);
@@ -208,20 +302,37 @@
 
 void arrow(BView* view, BRect rect, Arrow direction, rgb_color color)
 {
+    if (!has_pixels(rect))
+        return;
     Keep keep(view);
     view->SetDrawingMode(B_OP_COPY);
     view->SetHighColor(color);
+    // The room for the base, which lies across the direction, and for the depth along it.
+    bool upright = direction == Arrow::Up || direction == Arrow::Down;
+    float columns = pixels(rect.left, rect.right);
+    float rows = pixels(rect.top, rect.bottom);
+    float base = upright ? columns : rows;
+    float depth = upright ? rows : columns;
     // A triangle of half-height h: 2h - 1 pixels along its base.
     float size = std::min(rect.Width(), rect.Height()) + 1;
-    // A 12-pixel square gives h = floor(13 / 3) = 4, so a base of 7 and a depth of 4. The minimum
-    // of 2 keeps a triangle of 3 by 2 in tiny rectangles, even if it sticks out.
-    float h = std::max(2.0f, std::floor((size + 1) / 3));
+    // A 12-pixel square gives h = floor(13 / 3) = 4, so a base of 7 and a depth of 4.
+    float h = std::floor((size + 1) / 3);
+    // The smallest triangle that shows a direction is 3 by 2. Where even that does not fit, a
+    // single pixel marks the place.
+    if (h < 2)
+        h = base >= 3 && depth >= 2 ? 2.0f : 1.0f;
     float cx = std::floor((rect.left + rect.right) / 2);
     float cy = std::floor((rect.top + rect.bottom) / 2);
+    if (h < 2) {
+        view->FillRect(BRect(cx, cy, cx, cy));
+        return;
+    }
     BPoint a, b, c;
     switch (direction) {
     case Arrow::Up:
-        cy -= std::floor(h / 2);
+        // In only two rows the rounding would put the tip above the rectangle; Left has the same
+        // limit sideways.
+        cy = std::max(cy - std::floor(h / 2), std::round(rect.top));
         a = BPoint(cx, cy);
         b = BPoint(cx - h + 1, cy + h - 1);
         c = BPoint(cx + h - 1, cy + h - 1);
@@ -235,7 +346,7 @@
         c = BPoint(cx, cy + h - 1);
         break;
     case Arrow::Left:
-        cx -= std::floor(h / 2);
+        cx = std::max(cx - std::floor(h / 2), std::round(rect.left));
         a = BPoint(cx, cy);
         b = BPoint(cx + h - 1, cy - h + 1);
         c = BPoint(cx + h - 1, cy + h - 1);
